The lock file tests show that a launch ends with an error while nivola.lock is held by another process, or while a directory stands in its place. They stop there, so nothing shows that the program starts again once the obstacle is gone, or that an orderly run leaves the way free for the next one. A refusal that outlasts its cause would lock the user out of the program, and the tests would still pass. Please cover the recovery in these three situations, holding it to the same standard of an orderly start and end as the empty leftover lock.

The case with the empty leftover lock is the only one of these launches that is followed through a complete healthy life. It deletes the old `runningFile()`, starts `builtProgram()` with `--quiet`, waits up to 20000 ms for the record to appear, sends SIGTERM through `terminate()`, and expects `NormalExit` with code 0. The held lock and the directory in the lock's place are followed only to the failure: the process finishes, the exit code is not 0, and the test ends.

That leaves a gap which matters to a user. An error is the right answer while something really blocks the lock, but it must stop when the cause stops. If a refused launch left something behind that made the next launch fail too, both tests would still pass, because neither makes a second launch. The same holds for the plain sequence of one orderly run after another: the healthy case launches once and never checks what its own run leaves for the next.

The directory case shows the difference well. Today `mkpath(lock)` puts a directory at the path, the program is started, Return is sent with xdotool, and the last thing checked is that `exitCode()` is not 0. With the extension, the same launch still has to end with a code other than 0. Then the directory is removed and a fresh process has to write its record, react to SIGTERM and end with exit code 0. A program that kept refusing after the removal passes today and would fail then, at the wait for the record.

The held lock gets the same treatment. `LockHolder` is a separate process that holds the kernel's lock on the file, and its `kill()` is documented to take the lock with it. That makes it a good model of an instance that hangs and is then killed by the user. After the refused launch I call `holder.kill()` and expect the next launch to succeed. I leave the file in place on purpose, because the point is that a lock file without a living owner does not count as held.

The third situation needs a test of its own, since it has no obstacle at all. It removes nivola.lock first, so that the second launch meets only the lock file, if any, that the first run leaves. Then it performs two healthy launches in a row. I do not assert whether the lock file still exists in between. The program may keep it or delete it, and either is fine as long as the next launch starts.

All of these need the sequence that the empty-lock test already contains, so I move it into a helper, `startAndEndInOrder()`, and let that test call it too. Copying the sequence into three more places would be the alternative, but its details are easy to lose in a copy. The most important one is deleting the old record before the start: without it, the record of a run that was killed earlier would satisfy the wait immediately, and the launch would look successful before it had done anything. With the helper, each launch that is expected to succeed gets that protection.

GoogleTest puts one condition on such a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the helper must return `void`, and a caller that continues afterwards has to check for the failure itself. In the test with two launches I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first launch stops the test instead of letting the second one report a confusing consequence. In the other tests the call is the last statement, so a plain call is enough. A helper that returns `bool` would avoid the wrapper, but it would lose the separate failure messages for the start, the exit status and the exit code.

A shared helper also reports its failures at its own lines, which do not tell which launch went wrong. `SCOPED_TRACE` solves that: the loop names the first and the next launch, and the two recovery launches say which obstacle had just been removed. The empty-lock test makes a single launch, so the test name already identifies it.

The scope guard in the directory test has to stay. It still covers an `ASSERT` that fails before the directory is removed in the test body, and leaving a directory there would disturb later launches. On the successful path it runs a second time, when the path may be absent or may be a regular file left by the program. `QDir::removeRecursively()` returns without doing anything when no directory exists at the path, so this second call is harmless. The comment on the guard should say that it is now there for the early failure, and the comment at the top of the file should mention the recovery.

The order within the two extended tests matters as well. The refused process must have finished before the obstacle goes away, otherwise it could perhaps take the lock itself and run beside the next launch. Both tests already assert `waitForFinished`, with 30000 ms for the held lock and 20000 ms for the directory, before they look at the exit code. The recovery comes after those checks, and every existing expectation about the refusal stays as it is.

The cost is time, because the suite makes four more launches of the real program. The waits are only upper bounds and end as soon as their condition holds, so a healthy program should add little. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for a refused launch plus a healthy one. I do not shorten any wait to compensate, since that would only make a busy machine look like a broken program.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a process of its own and checks what it makes of nivola.lock: an
  * empty leftover is passed over, a lock that is held ends the launch with an error, and one that
- * cannot be used is told in a window. Tests and program meet in the session's real runtime and
- * data folders, so leftovers have to be cleared and two runs at once would disturb each other.
+ * cannot be used is told in a window. When what stood in the way is gone, the next launch starts.
+ * Tests and program meet in the session's real runtime and data folders, so leftovers have to be
+ * cleared and two runs at once would disturb each other.
  */
 #include "app/layer.h"
 #include "build_paths.h"
@@ -34,14 +35,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/running.json"_s;
 }
 
-TEST(LockFile, AnEmptyLockLeftBehindDoesNotKeepTheProgramFromStarting)
+// One launch that nothing stands in the way of: the program starts, records its run and ends in
+// order when it is asked to. A failed ASSERT leaves only this function, so a test that goes on
+// afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void startAndEndInOrder()
 {
-    // What two launches killed right after starting left behind.
-    QFile lock(runtimeFile(u"nivola.lock"_s));
-    // Opening for writing creates the file with zero bytes, so it tells nothing of an owner.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-
     // A run killed earlier in this session leaves its record, which must not pass for this one's.
     QFile::remove(runningFile());
     QProcess nivola;
@@ -59,6 +57,28 @@
     EXPECT_EQ(nivola.exitCode(), 0);
 }
 
+TEST(LockFile, AnEmptyLockLeftBehindDoesNotKeepTheProgramFromStarting)
+{
+    // What two launches killed right after starting left behind.
+    QFile lock(runtimeFile(u"nivola.lock"_s));
+    // Opening for writing creates the file with zero bytes, so it tells nothing of an owner.
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+
+    startAndEndInOrder();
+}
+
+TEST(LockFile, ARunThatEndedInOrderDoesNotKeepTheNextFromStarting)
+{
+    // The second launch then meets only the lock file, if any, that the first run leaves.
+    QFile::remove(runtimeFile(u"nivola.lock"_s));
+
+    for (const char* launch : {"the first launch", "the next launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(startAndEndInOrder());
+    }
+}
+
 TEST(LockFile, ALaunchThatNeitherStartsNorHandsOverEndsWithAnError)
 {
     // An instance that holds the lock but never answers on the socket.
@@ -72,6 +92,11 @@
     ASSERT_TRUE(nivola.waitForFinished(30000));
     EXPECT_EQ(nivola.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(nivola.exitCode(), 0);
+
+    // The lock goes with its holder. The file stays, and without an owner it must not count.
+    holder.kill();
+    SCOPED_TRACE("the launch after the holder was killed");
+    startAndEndInOrder();
 }
 
 TEST(LockFile, ALockThatCannotBeUsedIsToldInAWindowTheUserSees)
@@ -81,8 +106,9 @@
     QFile::remove(lock);
     // A directory in the lock's place cannot be opened as a file.
     ASSERT_TRUE(QDir().mkpath(lock));
-    // Runs on a failed ASSERT too, so later launches do not meet the directory. The process is
-    // declared after it and is therefore destroyed first.
+    // The test removes the directory itself before its last launch. This is for an ASSERT that
+    // fails earlier, so later launches do not meet the directory. The process is declared after it
+    // and is therefore destroyed first.
     const auto removed = qScopeGuard([&] { QDir(lock).removeRecursively(); });
 
     QProcess nivola;
@@ -106,6 +132,11 @@
     EXPECT_EQ(test::runTool(u"xdotool"_s, {u"key"_s, u"Return"_s}), 0);
     ASSERT_TRUE(nivola.waitForFinished(20000));
     EXPECT_NE(nivola.exitCode(), 0);
+
+    // The refusal must not outlast its cause.
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    SCOPED_TRACE("the launch after the directory was removed");
+    startAndEndInOrder();
 }
 
 } // namespace
